In a number grid whose cells take focus, the keyboard moves only one cell at a time. Getting from 01 to 60 takes fourteen arrow presses, which is slow when entering many results. Home and End should move the focus to the first and last enabled cell of the current row, and Page Up and Page Down to the top and bottom enabled cell of the current column. Ctrl+Home and Ctrl+End should move it to the first and last enabled cell of the grid. The keypad versions should work too. Arrow keys, Space and cells that take no focus must behave as they do today.

The keyboard handling in `NumberCell::keyPressEvent` knows five keys: Space, which emits `clicked()`, and the four arrows, which are turned into a `step` of -1, 1, -10 or 10. Any other key falls into the `default` branch, leaves `step` at 0 and ends in `QLabel::keyPressEvent`. So Home, End, Page Up and Page Down do nothing in the cell itself, and the longest move a user can make with one key is a single row or a single column.

That matters because the result entry window makes its cells selectable, so its grids are meant to be worked from the keyboard. Captions run from 01 to 60, which means six rows of ten. From 01 the shortest way to 60 is nine presses of Right and five of Down, fourteen in all. Someone who relies on the keyboard or on a screen reader pays that cost for each number they enter.

The arrows also stop at a disabled cell. `neighbour` looks for exactly `m_number + step` and accepts it only when it is enabled, so a disabled 12 keeps Right on 11. I leave that as it is, because the comment in `neighbour` states it as intended behaviour and changing it would alter what an arrow press means today. The long moves should not get stuck in the same way, though. If Home aimed at exactly 21 and 21 were disabled, the key would do nothing although 22 is a perfectly good place to land.

So I define each long move as the lowest or highest enabled number within a range, and not as a fixed number. Home and End take the row as the range, Page Up and Page Down take the column, and Ctrl+Home and Ctrl+End take the whole grid. This definition also needs no knowledge of how large the grid is. A grid that ends at 25 simply has no enabled cell above 25, so Ctrl+End lands there without any total being passed in.

The tempting alternative is to reuse `neighbour` and call it with larger and larger steps until it returns null. I decide against it for two reasons. Walking outward stops at the first gap, so a single disabled cell in the middle of a row would hide everything beyond it. Each call would also search the parent's children again, whereas one pass that keeps the best candidate gives the right answer directly.

The code splits into small file-local functions, since nothing outside this file has to know about the moves and the class declaration stays as it is. `jumpOf` turns a key event into a `Jump` value, `inReach` says whether a number lies in the range of that jump, and `jumpTarget` picks the lowest or highest candidate. `enabledCells` collects the enabled `NumberCell` children of the parent, and `neighbour` uses it as well, so that arrows and jumps agree on which cells may receive the focus.

Rows and columns follow from the number. Two numbers share a row when `(number - 1) / RowLength` is equal, so 21 gives 2 and 30 gives 2, while 20 gives 1. They share a column when `number % RowLength` is equal, which puts 5, 15 and 25 together and also 10, 20 and 30. The length of ten currently appears as a bare number in all four arrow cases. With the new range checks depending on the same value, I give it the name `RowLength` and use it in both places.

Modifiers need some care. The keypad keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject a keypad Home. I clear that flag first. After that, plain keys give the row and column moves, and Ctrl alone gives the grid moves for Home and End. Any other combination, for example Alt+Home or Ctrl+Page Up, is no jump and still goes on to `QLabel`, because a surrounding window may want it for its own purposes.

Cells that take no focus must remain passive. Today that rule is tested twice, once in the Space case and once in the condition after the switch. A third test for the jumps would be easy to forget or get wrong, so I put one check at the top: if `markable()` is false, the event goes to `QLabel::keyPressEvent` and the function returns. `markable()` is defined as `focusPolicy() != Qt::NoFocus`, so Space and the arrows on such a cell end in the same place as before.

Take the cell 25 in a grid of 60 enabled cells. Under the present code Home, End, Page Up and Page Down all leave `step` at 0, and the cell passes them to `QLabel`. Under the new code Home goes to 21, End to 30, Page Up to 5 and Page Down to 55. Ctrl+Home goes to 1 and Ctrl+End to 60. Left from 25 still computes a `step` of -1 and reaches 24.

Now disable 21 and press Home on 25 again. The row's enabled numbers are 22 to 30, so the focus lands on 22. A second Home finds 22 itself as the lowest candidate and calls `setFocus` on the cell that already has the focus, so the focus stays there. The key counts as handled in that case too, which matches the arrows: a non-zero `step` is also consumed when there is no neighbour to go to.

An incomplete column works by the same rule. In a grid that ends at 25, Page Down from 12 reaches 22, while Page Down from 17 stays on 17 because there is no 27. The candidates include the current cell, so `jumpTarget` finds something whenever the focused cell is enabled. I still test the pointer before using it, because a key event can be sent directly to a disabled cell in an otherwise empty range.

The jumps use `setFocus(Qt::OtherFocusReason)` just as the arrows do. The single tab stop of a grid makes whichever cell takes the focus the current one, so Tab should leave and re-enter the grid at the place the jump reached. A hidden cell that is still enabled counts as a candidate, as it does for the arrows. Whether any grid hides cells in that way still has to be checked, but I expect the grids show all the cells they create.

A test should build a parent with selectable cells, show it and send key events. It should pin the six targets from 25, Home with the row's first cell disabled, and Page Down in a grid that ends at 25. It should also send Home with the keypad modifier and confirm that Ctrl+Page Up leaves the focus alone. On the unchanged side, Left from 11 and Right from 20 must not move, Space must emit `clicked()` once, and a cell without focus policy must neither emit nor move the focus.

@@ -1,8 +1,8 @@
 /*
  * A QLabel cell of a number grid that shows its two-digit caption and keeps its background and
  * accessible name in step with its marked state. Clicks, double clicks, Space and the
- * accessibility toggle all end in the click signals. The arrow keys move focus to sibling cells
- * found by number among the parent's direct children.
+ * accessibility toggle all end in the click signals. The arrow keys, Home, End, Page Up and Page
+ * Down move focus to sibling cells found by number among the parent's direct children.
  */
 #include "results/number_cell.h"
 
@@ -10,6 +10,7 @@
 #include "gui/accessibility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +20,80 @@
     // match.
     return ZerosEsquerda(number, 2);
 }
+
+namespace {
+// The grids lay their numbers out in rows of ten: 1-10, 11-20 and so on.
+constexpr int RowLength = 10;
+
+// The ends a key can send the focus to; None for a key that is no jump.
+enum class Jump { None, RowStart, RowEnd, ColumnTop, ColumnBottom, GridStart, GridEnd };
+
+Jump jumpOf(const QKeyEvent& event)
+{
+    // The keypad's own Home, End and Page keys count too, so its modifier is left out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return control ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End:
+        return control ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return control ? Jump::None : Jump::ColumnTop;
+    case Qt::Key_PageDown:
+        return control ? Jump::None : Jump::ColumnBottom;
+    default:
+        return Jump::None;
+    }
+}
+
+// Whether a jump that starts on the cell `from` may end on the cell `number`.
+bool inReach(Jump jump, int from, int number)
+{
+    switch (jump) {
+    case Jump::RowStart:
+    case Jump::RowEnd:
+        return (number - 1) / RowLength == (from - 1) / RowLength;
+    case Jump::ColumnTop:
+    case Jump::ColumnBottom:
+        return number % RowLength == from % RowLength;
+    case Jump::GridStart:
+    case Jump::GridEnd:
+        return true;
+    case Jump::None:
+        break;
+    }
+    return false;
+}
+
+// The cells of a grid that the keyboard may move to.
+QList<NumberCell*> enabledCells(const QWidget* grid)
+{
+    QList<NumberCell*> cells;
+    for (NumberCell* cell : grid->findChildren<NumberCell*>(Qt::FindDirectChildrenOnly))
+        if (cell->isEnabled())
+            cells.append(cell);
+    return cells;
+}
+
+// The enabled cell nearest the end that the jump aims at; `from` itself when none is nearer.
+NumberCell* jumpTarget(const NumberCell& from, Jump jump)
+{
+    const bool lowest =
+        jump == Jump::RowStart || jump == Jump::ColumnTop || jump == Jump::GridStart;
+    NumberCell* target = nullptr;
+    for (NumberCell* cell : enabledCells(from.parentWidget())) {
+        if (!inReach(jump, from.number(), cell->number()))
+            continue;
+        if (!target || (cell->number() < target->number()) == lowest)
+            target = cell;
+    }
+    return target;
+}
+} // namespace
 
 NumberCell::NumberCell(int number, const QSize& size, QWidget* parent)
     : QLabel(numberCaption(number), parent), m_number(number)
@@ -70,43 +145,51 @@
 {
     // Looks for the enabled cell numbered m_number + step among the parent's direct children; a
     // disabled or missing one gives null, and focus stays put.
-    for (NumberCell* sibling :
-         parentWidget()->findChildren<NumberCell*>(Qt::FindDirectChildrenOnly))
-        if (sibling->number() == m_number + step && sibling->isEnabled())
+    for (NumberCell* sibling : enabledCells(parentWidget()))
+        if (sibling->number() == m_number + step)
             return sibling;
     return nullptr;
 }
 
 void NumberCell::keyPressEvent(QKeyEvent* event)
 {
+    // A cell that takes no focus leaves every key to QLabel.
+    if (!markable()) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A jump is consumed even when the focus is already at that end.
+    const Jump jump = jumpOf(*event);
+    if (jump != Jump::None) {
+        if (NumberCell* target = jumpTarget(*this, jump))
+            target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Space:
-        if (focusPolicy() == Qt::NoFocus)
-            break;
         emit clicked();
         return;
     case Qt::Key_Left:
         // Rows hold ten numbers, 1-10, 11-20 and so on. Left from 11 gives step 0 because (11 - 1)
         // % 10 is 0, and Right from 20 gives 0 because 20 % 10 is 0, so movement stops at row
         // edges.
-        step = (m_number - 1) % 10 == 0 ? 0 : -1;
+        step = (m_number - 1) % RowLength == 0 ? 0 : -1;
         break;
     case Qt::Key_Right:
-        step = m_number % 10 == 0 ? 0 : 1;
+        step = m_number % RowLength == 0 ? 0 : 1;
         break;
     case Qt::Key_Up:
-        step = -10;
+        step = -RowLength;
         break;
     case Qt::Key_Down:
-        step = 10;
+        step = RowLength;
         break;
     default:
         break;
     }
-    // A step of 0, or an arrow on a cell that takes no focus, goes on to QLabel. A non-zero step
-    // is consumed even when no neighbour exists.
-    if (step != 0 && focusPolicy() != Qt::NoFocus) {
+    // A step of 0 goes on to QLabel. A non-zero step is consumed even when no neighbour exists.
+    if (step != 0) {
         if (NumberCell* next = neighbour(step))
             next->setFocus(Qt::OtherFocusReason);
         return;
